A trade list line gets its size from the "PositionCapital" setting and the entry price alone. The stop on the same line plays no part, so a position with a wide stop can lose far more than one with a tight stop. Add an optional setting "PositionRisk" in section "Portfolio": the money a trade list position may lose at its stop, contract multiplier included. When it is above 0, it limits the size that the capital allows, and a limit below one share gives size 0 with target and stop still on the sides of the line's trade. Without the setting, results stay as they are today.

In the kLineTradeList case the size is computed as soon as the entry price is read. The capital comes from ReadIniDouble with the default 10000, and SharesFromCapital divides it by the entry, truncates and applies the side. Stop, target and multiplier are filled in only afterwards, so the size cannot depend on them. The trade list is a layout where the line supplies a stop but no size, which makes it the natural place for a limit based on risk.

The effect is easy to see with two long lines at entry 50. Both get 10000 / 50 = 200 shares. With a multiplier of 1, a stop at 49 puts 200 at risk, while a stop at 40 puts 2000 at risk. The user can only change the capital, which scales both positions alike and leaves the ratio between their losses as it is.

I want a second setting next to "PositionCapital", named "PositionRisk", with 0 as its default. Zero means that the stop plays no part, so an installation without the key keeps the present sizes. The risk acts as an upper limit on the capital size and does not replace it. A very tight stop would otherwise produce a huge count that the configured capital could never pay for. The position therefore takes the smaller of the two counts.

The arithmetic already exists. SharesFromCapital divides an amount of money by a price, holds the result to the int range, and returns the bare side when the quotient is not a number. Dividing the allowed loss by the loss per share needs the same protection, so I give the function neutral parameter names and call it SharesFromAmount. A second copy of the clamping would only be something to keep in step. The function sits in the anonymous namespace, so the rename cannot reach other files.

The loss per share is the distance from entry to stop on the losing side, multiplied by m_dMultiplier. For a futures contract the price distance alone would understate the money badly. This means LoadMultiplier has to run before the size is computed, whereas today it runs after. The lookup works from the symbol and does not need the share count, so moving the sizing below it is harmless when the new setting is absent.

Crossed prices need care. A long line with entry 50, stop 55 and target 48 is put right by ExchangeTargetStop only after the switch, so during sizing the stop would still read 55 and seem to cause no loss. With a risk above 0 I therefore call ExchangeTargetStop inside the case, while m_iShares still holds the plain +1 or -1 from the side field. The stop is then 48, the loss per share is 2, and a risk of 300 allows 150 shares where the capital alone allows 200.

The call after the switch then becomes a problem for one result. ExchangeTargetStop treats 0 shares like a short position, and a small risk can well truncate the size to 0. A long with target above and stop below the entry would have the two swapped at that point. I add a local flag, bExchanged, which records that the exchange has already been made with the side of the line, and the later call is skipped when it is set. This protects the position as the parser returns it; any later ExchangeTargetStop call on a position of size 0 would still see a short.

I considered falling back to one share when the risk allows none. For a stock a count of 1 expresses only the side, but for a futures or currency position it is a real contract, which could lose more than the user permits. Size 0 states the result honestly, and it is also what the capital rule gives when the price is above the capital.

Some lines have no loss to measure. If the stop is missing or 0, equals the entry, or still lies on the profitable side after the exchange, the helper returns 0 and the capital alone decides. The comparisons are written so that a stop or a risk that is not a number ends up in the same branch. If the entry is not above 0, the size stays +1 or -1 as now, and the sizing helper returns before any division.

Take the line for ABC with side S, entry 50, stop 52 and target 45, and assume a multiplier of 1. Today it gives -200 shares. With "PositionRisk" at 300 the loss per share is 2, so the risk allows 150 and the result is -150. At 1000 the risk would allow 500, and the capital keeps the size at -200. For a long with entry 1000.1, stop 990 and target 1010, the capital gives 9 shares. A risk of 50 over a distance of about 10.1 gives 4, and a risk of 5 gives 0 with target 1010 and stop 990 in place.

Truncation works on floating-point prices, so a distance such as 0.2 may come out slightly too large and cost one share when the quotient should be a whole number. The capital division has the same property today, and I see no reason to add a tolerance to one rule and not the other. Tests are better written with prices whose difference is exact, such as 50 and 52.

Tests should pin down the unset default first, with the long and short lines above still giving 9 and -200. After that come the limit in both directions, the case where the capital is the smaller bound, the crossed pair, a line with stop 0, and the size 0 long that keeps its target above its stop. A symbol with a multiplier other than 1 is worth one case, because it also proves that the multiplier is loaded before the size is taken.

@@ -2,7 +2,8 @@
  * Turns one text line of a position list into a new CKVTPosition. GetHeaderLineFormat recognises
  * three import layouts by their header line and gives the codes that ParsePositionLine switches
  * on. The parser checks the symbol, fills size and prices by layout, puts crossed target and stop
- * right, and then reads date and description where the layout has them. The result comes from new
+ * right, and then reads date and description where the layout has them. A trade list line has no
+ * size; it comes from the settings "PositionCapital" and "PositionRisk". The result comes from new
  * and is not kept here, so the caller has to take ownership; a null result is explained by the
  * status.
  */
@@ -26,6 +27,11 @@
 // Percentages the import layouts use when no portfolio is given.
 constexpr double kDefaultPercentTarget = 3.0;
 constexpr double kDefaultPercentStop = 2.0;
+
+// Defaults of the settings that size a trade list position: the money put into it, and the money
+// that may be lost at its stop (0: the stop plays no part in the size).
+constexpr double kDefaultPositionCapital = 10000.0;
+constexpr double kDefaultPositionRisk = 0.0;
 
 const char *Str(const CTxt &text) {
     return static_cast<const char *>(text);
@@ -60,12 +66,13 @@
     return static_cast<int>(v);
 }
 
-// side x (capital / entry) truncated toward zero, held to the int range.
-int SharesFromCapital(int side, double capital, double entry) {
-    // The caller makes sure that entry is above 0. 10000 / 40 gives 250, or -250 for a short; a
-    // price above the capital gives 0 shares.
-    double n = capital / entry;
-    if (std::isnan(n)) return side;  // a capital that is no number sizes nothing
+// side x (amount / perShare) truncated toward zero, held to the int range. amount is the money to
+// spend or to risk, perShare is what one share takes of it.
+int SharesFromAmount(int side, double amount, double perShare) {
+    // The caller makes sure that perShare is above 0. A capital of 10000 at a price of 40 gives
+    // 250, or -250 for a short; a perShare above the amount gives 0 shares.
+    double n = amount / perShare;
+    if (std::isnan(n)) return side;  // an amount that is no number sizes nothing
     if (n > INT_MAX) n = INT_MAX;
     // The lower limit is -INT_MAX, not INT_MIN, because side -1 times INT_MIN would overflow.
     if (n < -static_cast<double>(INT_MAX)) n = -static_cast<double>(INT_MAX);
@@ -75,6 +82,30 @@
 void GetPercents(const CKVTPortfolio *portfolio, double *pTarget, double *pStop) {
     *pTarget = portfolio != nullptr ? portfolio->GetPercentTarget() : kDefaultPercentTarget;
     *pStop = portfolio != nullptr ? portfolio->GetPercentStop() : kDefaultPercentStop;
+}
+
+// Money that one share or contract of pos loses at its stop; 0 when there is no stop or it does not
+// lie on the losing side of the entry. side is 1 for a long position, -1 for a short one.
+double GetRiskPerShare(const CKVTPosition &pos, int side) {
+    if (!(pos.m_dStop > 0)) return 0.0;
+    const double loss = side * (pos.m_dEntry - pos.m_dStop) * pos.m_dMultiplier;
+    // A loss that is no number fails the comparison and gives 0 as well.
+    return loss > 0 ? loss : 0.0;
+}
+
+// Size of a trade list position: what capital buys at the entry price and, with a risk above 0, no
+// more than keeps the loss at the stop within risk. Needs entry, stop and multiplier of pos.
+int GetTradeListShares(const CKVTPosition &pos, int side, double capital, double risk) {
+    // Without an entry above 0 the size stays +1 or -1, which keeps the side and avoids a
+    // division by 0.
+    if (!(pos.m_dEntry > 0)) return side;
+    const int shares = SharesFromAmount(side, capital, pos.m_dEntry);
+    const double riskPerShare = GetRiskPerShare(pos, side);
+    // Without a loss to measure, the capital alone decides.
+    if (!(risk > 0) || !(riskPerShare > 0)) return shares;
+    const int riskShares = SharesFromAmount(side, risk, riskPerShare);
+    // Compared without the sign, because the counts of a short are negative.
+    return std::abs(riskShares) < std::abs(shares) ? riskShares : shares;
 }
 
 }  // namespace
@@ -119,6 +150,7 @@
     double percentTarget = 0.0;
     double percentStop = 0.0;
     bool bNativeFields = false;  // fields 6 and 7 carry entry date and description
+    bool bExchanged = false;     // crossed target and stop were put right inside the switch
     switch (format) {
         case kLineBrokerList:
             pos->m_iShares = CountField(line, delim, 3);
@@ -136,13 +168,20 @@
             const int sign = (side.IsFilled() && side[0] == 'S') ? -1 : 1;
             pos->m_iShares = sign;
             pos->m_dEntry = StrFldFloat(line, delim, 4);
-            const double capital = ReadIniDouble("Portfolio", "PositionCapital", 10000.0);
-            // Without an entry above 0 the size stays +1 or -1, which keeps the side and avoids a
-            // division by 0.
-            if (pos->m_dEntry > 0) pos->m_iShares = SharesFromCapital(sign, capital, pos->m_dEntry);
             pos->m_dStop = StrFldFloat(line, delim, 5);
             pos->m_dTarget = StrFldFloat(line, delim, 6);
+            // Comes before the size, which depends on the multiplier when a risk is set.
             pos->LoadMultiplier();
+            const double capital =
+                ReadIniDouble("Portfolio", "PositionCapital", kDefaultPositionCapital);
+            const double risk = ReadIniDouble("Portfolio", "PositionRisk", kDefaultPositionRisk);
+            if (risk > 0) {
+                // The loss is measured to the stop, so a crossed pair is put right first, while
+                // the size is still +1 or -1 and tells the side.
+                pos->ExchangeTargetStop();
+                bExchanged = true;
+            }
+            pos->m_iShares = GetTradeListShares(*pos, sign, capital, risk);
             pos->m_dtEntry.SetDT(Str(Field(line, delim, 3)));
             pos->m_dCurrent = pos->m_dEntry;
             break;
@@ -213,8 +252,9 @@
     }
 
     // Matters for prices read straight from the line; after SetTargetStop it finds nothing left to
-    // exchange.
-    pos->ExchangeTargetStop();
+    // exchange. A trade list line with a risk set has had its exchange already; a second one would
+    // take a long position of size 0 for a short and cross its target and stop.
+    if (!bExchanged) pos->ExchangeTargetStop();
 
     if (bNativeFields) {
         CTxt date = Field(line, delim, 6);
